Autofill replaces the quilter's undo step before it knows whether it will change anything. If the pattern is refused, the proportions question is cancelled or no array slot is free, the layout is untouched, yet the step of the previous edit is gone. Also, when the undo step cannot be written, a Cancel during the autoscale still restores whatever step is there, which can be an older layout, or leaves the half-finished array standing. Autofill should keep the previous undo step when it makes no array, and a Cancel should bring back the layout from just before the autofill.

`Autofill` calls `CreateUndoFile` right after its check for a missing placement or pattern, before it calls `PlanAutofill`. The comment there gives the reason: a Cancel during the autoscale must be able to bring the layout back. That reason requires the step to exist before the layout changes, but not before the planning or the question.

The early call has a cost, because there is only one undo step and each write replaces the one before it. `CreateUndoFile` also drops the current layout name. If `PlanAutofill` refuses, or the quilter cancels the question and gets `kAutofillNotAsked`, the layout is exactly as it was, but the saved step now holds that same layout. Choosing Undo then brings back what is already on the table, and the edit the quilter wanted to take back can no longer be undone.

A second weakness sits in the same place: the result of `CreateUndoFile` is ignored. It returns 0 when the file cannot be written, for example on a full disk, and saving a layout keeps the old file whole until the new one is complete. So after a failed write, the step of an earlier edit can still be there. The line `if (result == kAutofillCancelled) RestoreUndoFile();` then restores that older layout, and edits made since are lost. If there is no step at all, nothing is restored and the new array stays.

Take a pattern 8 inches wide and 6 inches high, placed at (5, 3) outside any array, with a grid of 4 across and 2 down. If the quilter answers Cancel to the question, the present code has already overwritten the previous undo step. With the new order, `Autofill` logs "Autofill cancelled" and returns `kAutofillNotAsked` before it touches the undo file, so Undo still takes back the edit made before.

Now let the quilter answer Yes with the undo write failing, and press Cancel during the autoscale. `RunAutofill` has made 8 placements: the parent, moved to the margin, and 7 copies. Today the result is either an older layout or all 8 placements. Under the new lines the 7 copies are removed, the array record is freed, and the one remaining placement is back at (5, 3) with `arrayIndex` -1.

The first part of the solution is to write the undo step directly before `RunAutofill`, once the plan stands and the question is answered. Neither of those steps changes the layout, so the saved content is the same as it would be today. I considered having `RunAutofill` write the step itself, but longarm-tool calls that function precisely to run without an undo step, so the call has to stay in `Autofill`.

One refusal remains after that point: `RunAutofill` shows `kNoArraySlotMessage` and returns `kAutofillRefused` when `NewArrayNode` finds no free slot. To keep the previous step in that case too, `Autofill` first asks a small helper, `HasFreeArraySlot`, which looks through the `kArraySlots` entries with `GetArrayNode`. If none is empty, the undo write is skipped, and `RunAutofill` still runs and shows its message as before. I do not move the refusal ahead of the question, because that would change what the quilter sees.

For a Cancel without a written step, I could refuse to start the autofill at all when the write fails. That would take away a feature that works today just because its safety net is missing. The layout in memory is enough to reverse the array: before the run it was one placement, and the autoscale leaves the pattern's size alone when it is cancelled. So `Autofill` keeps a copy of the placement record, and `TakeArrayApart` uses it to restore the position, the array index and the parent flag.

The order inside `TakeArrayApart` matters. The slot number is read from the placement before its fields are restored, because the members are found by that number. `ArrayMembers` returns its own vector, so removing placements from the list while walking it is safe. `RemoveLayoutNode` unloads a pattern once its last placement is gone, but the original placement is skipped and still uses the pattern, so the pattern stays loaded. A final `ShowHull(nullptr)` makes the view redraw without the copies.

When the step was written, a Cancel still goes through `RestoreUndoFile`, which also removes the file and disables Undo. I do not take the array apart in memory in every case, because the used step would then stay behind and offer an Undo that changes nothing. Results other than `kAutofillCancelled` keep their handling: a finished autofill leaves its undo step in place, and box errors keep the unscaled array.

Callers get the same result values and the same messages. What they can notice is that a refused or unanswered autofill no longer replaces the undo step or drops the layout name. This fits the documented meaning of `kAutofillNotAsked`, which says that nothing changed. The header's description of `Autofill` still names the undo step first, so that wording should be brought into line separately.

Tests should write an undo step for a recognisable layout, then run `Autofill` once on an arrayed placement, once with Cancel as the answer to the question, and once with all 50 array slots taken. After each run, `RestoreUndoFile` should bring back the recognisable layout. A further case should make the undo write fail, cancel the autoscale, and check that one placement remains at its old position with `arrayIndex` -1 and that the array slot is empty again. The normal Cancel with a written step deserves a case beside it, so that both branches are pinned.

@@ -27,6 +27,30 @@
     // 20.
     const float copies = std::floor(room / size);
     return static_cast<int>(std::clamp(copies, 1.0f, float(kAutofillCountLimit)));
+}
+
+// 1 when NewArrayNode can still make an array, 0 when every slot is taken.
+int HasFreeArraySlot() {
+    for (int slot = 0; slot < kArraySlots; slot++)
+        if (!GetArrayNode(slot)) return 1;
+    return 0;
+}
+
+// Turns the array of a cancelled autofill back into the single placement it was made from; before
+// is that placement as it was. Used when the undo step could not be written: the autoscale leaves
+// the pattern's size alone on a Cancel, so the placements are all there is to put back.
+void TakeArrayApart(LayoutNode* node, const LayoutNode& before) {
+    // Read first: the members are found by the slot that the placement is about to lose.
+    const int slot = node->arrayIndex;
+    // The pattern stays loaded, because the placement itself still uses it.
+    for (LayoutNode* member : ArrayMembers(slot))
+        if (member != node) RemoveLayoutNode(member);
+    RemoveArrayNode(slot);
+    node->x = before.x;
+    node->y = before.y;
+    node->arrayIndex = before.arrayIndex;
+    node->parent = before.parent;
+    ShowHull(nullptr);  // the view redraws without the copies
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
         return kAutofillRefused;
     }
     // The parent moves to the margin so that column k, row r sits at k × width + xMargin, r ×
-    // height + yMargin.
+    // height + yMargin. TakeArrayApart puts back every field of the parent that is set here.
     node->x = Settings().xMargin;
     node->y = Settings().yMargin;
     node->arrayIndex = slot;
@@ -82,7 +106,7 @@
     ProcessPendingEvents();
     const int result = AutoScaleArray(node, mode);
     // Centring is done only when the autoscale finished; other results leave the array where it
-    // stopped.
+    // stopped, and Autofill brings the earlier layout back after a Cancel.
     if (result == kAutoScaleDone) AutoCenterPattern(node, 1, 1);
     HideWaitingWindow();
     operationRunning = 0;
@@ -94,8 +118,8 @@
 
 int Autofill(LayoutNode* node) {
     if (!node || !GetPattern(node->patternIndex)) return kAutofillNothing;
-    // Written before planning, so a Cancel during the autoscale can bring the layout back.
-    CreateUndoFile();
+    // Planning and the question change nothing, so the undo step of the previous edit is kept
+    // until both are through.
     AutofillGrid grid;
     if (!PlanAutofill(node, &grid)) return kAutofillRefused;
     const int mode = AskKeepProportions(kAutofillQuestion);
@@ -103,9 +127,19 @@
         LogLine("Autofill cancelled");
         return kAutofillNotAsked;
     }
+    // Written just before the layout changes, so a Cancel during the autoscale can bring it back.
+    // Without a free array slot RunAutofill refuses, and the previous undo step is kept then too.
+    const LayoutNode before = *node;
+    const int undoWritten = HasFreeArraySlot() ? CreateUndoFile() : 0;
     const int result = RunAutofill(node, grid, mode);
-    // Only a Cancel during the autoscale restores the undo layout. Refusals made nothing to undo,
+    // Only a Cancel during the autoscale brings the layout back. Refusals made nothing to undo,
     // and box errors keep the unscaled array.
-    if (result == kAutofillCancelled) RestoreUndoFile();
+    if (result == kAutofillCancelled) {
+        // After a failed write the undo file, if there is one, holds the layout of an older edit.
+        if (undoWritten)
+            RestoreUndoFile();
+        else
+            TakeArrayApart(node, before);
+    }
     return result;
 }
